The plane blur benchmark measures a fixed set of whole radii: 2, 8, 32, 128 and 512. A fractional radius blends two polygons and gives the blur more deltas to apply, yet its cost cannot be measured, and trying another radius means recompiling.

Please let the radii be given on the command line as `--radii=R[,R...]`, fractional values included. The filter2D reference must use the same blended weights as the blur, and boxFilter needs a window that holds the polygon. A malformed or out-of-range list should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The radii live in `kRadii`, an `int` array of 2, 8, 32, 128 and 512, and both `registerKernel` and `main` loop over it directly. `blurBench`, `polygonKernel`, `filter2DBench` and `boxBench` all take `int r` as well. So a radius such as 7.5 cannot be expressed anywhere in the benchmark, even though `blurBench` casts its `r` to `float` just to call the blur.

That matters because whole radii are the cheap case. `myBlurFastTemplate4` splits a fractional radius into the polygons of radii c and c - 1 and merges their deltas into shared maps. For a whole radius the weight of the second polygon is 0 and its deltas are dropped. The cost per pixel depends on the number of deltas, so the present figures say nothing about what a fractional radius costs.

I could simply add a few half radii to the default list. That would lengthen every run, since each radius brings two blur runs and one filter2D run for each of the four kernels, and it would still leave any other radius out of reach. A command line option covers both needs and leaves the default run alone, so I keep `kRadii` as the default and let `--radii=` replace it.

The option has to be read at the start of `main`, because the benchmarks are registered there by name and radius, and the list must be known by then. I look only for arguments that begin with `--radii=` and leave `argv` untouched, so the arguments meant for the benchmark library still reach it. If the option is given twice, the last list wins, because `parseRadii` clears its output first.

`parseRadii` uses `std::strtof` and requires each entry to be greater than 0 and at most `kMaxRadius`, which is 2048. The condition is written as a negated range test, so NaN fails it too. The upper limit is there for two reasons: converting an enormous `float` to `int` is undefined, and the reference kernel has (2c + 1) squared elements, which at 2048 is already 4097 by 4097 floats. The lower limit excludes 0, where there is no blur worth timing.

An input like `--radii=8,` shows why an empty entry must be an error. After the comma `std::strtof` consumes nothing, so `end == s` and the function returns false. `main` then prints the offending argument with the expected form and returns 1. Carrying on with only 8, or falling back to the defaults, would produce a table the user did not ask for.

The filter2D reference needs the most care. Its purpose is to run with the polygon's own weights, so for a fractional radius it has to blend in the same proportion as the blur. The blur does not use the exact fraction: it truncates (c - radius) times 2^fracBits to a whole number. I therefore call `kvx::radiusFraction` with the same number of fraction bits rather than recomputing the fraction by hand, and a new `kFracBits` constant of 3 serves both the blur instantiations and the reference, so the two cannot drift apart.

Take 7.5 on the octagon. The ceiling is 8, the difference is 0.5, and the truncated fraction is 4 out of 8, so `inner` is 0.5. The element at row 0, column offset 8 belongs to the radius 8 polygon but not to the radius 7 one, so it gets 0.5, while the centre gets 1. For 7.3 the difference is about 0.7, which times 8 is about 5.6 and truncates to 5, so `inner` is 0.625 and that same outer element gets 0.375. An exact fraction would have given about 0.3, which is not the kernel the blur applies.

For a whole radius such as 128 the fraction is 0, so `inner` is 0 and each element is 1 times the old value plus 0. That reproduces exactly the weights the present lines write, including the hexagon's sum of two half rows. Dividing by 2^`kFracBits` is what keeps this true; leaving the weights in eighths would have scaled the reference kernel by 8. The only extra work is expanding a second indicator field, and that happens before `timed` starts.

At the small end, a radius of 0.5 has ceiling 1, so the inner polygon has radius 0. The 12-gon and the 16-gon treat that as a single pixel, and the other kernels accept it as well, so no special case is needed here. I take the ceiling with `std::ceil` in `ceilRadius`; the blur gets its own c from `frameIntRadius`, which is documented as the ceiling, so the two probably agree for every value the parser accepts.

boxFilter has no fractional window, so I give it a side of 2 * ceil(r) + 1, the smallest odd window that holds the whole blended polygon. For 7.5 that is 17, the same as for 8, and for whole radii it equals the present 2 * r + 1. Passing the `float` into the existing `int` parameter would have compiled but silently truncated 7.5 to 7, so `boxBench` takes a `float` and does the rounding itself. The opening comment has to state this window as well.

The benchmark names also depend on the radius. `std::to_string` on a `float` would turn `/r:2` into `/r:2.000000` and break any filter that names a benchmark in full. I format with `%.7g` instead: whole radii up to 2048 print without a decimal point, 7.5 prints as 7.5, and 2047.875, the finest step the blur distinguishes near the limit, still prints in full. The bound that gives filter2D 2 iterations from radius 32 upwards works unchanged on a `float`.

A check of this should pin down a few things. Without the option the names must be the same as today. The octagon reference for 7.5 must hold 1 at the centre and 0.5 at row 0, column offset 8, and the reference for a whole radius must still hold the plain indicator values. Lists such as `8,`, `0`, `nan` and `7.5x` must end with the message and exit code 1.

@@ -1,13 +1,20 @@
 // Plane blur cost per output pixel on a 1920x1080 plane, single thread, for every kernel and
 // radii 2 .. 512, with OpenCV references on the same plane: filter2D with the polygon's own
-// weights as a float kernel, and boxFilter with a (2r + 1) window.
+// weights as a float kernel, and boxFilter with a (2 ceil(r) + 1) window.
+// --radii=R[,R...] replaces the radii. They may be fractional: the blur then blends the polygons
+// of two whole radii and has more deltas to apply than at a whole radius.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Korvex/plane/myBlurFastTemplateV4.h"
 #include "tests/Korvex/plane/PolygonKernelsIndicator.h"
@@ -15,7 +22,32 @@
 namespace {
 
 constexpr int kRows = 1080, kCols = 1920;
-const int kRadii[] = {2, 8, 32, 128, 512};
+constexpr int kFracBits = 3;      // radius fraction bits of the blurs and of their filter2D reference
+constexpr int kMaxRadius = 2048;  // keeps the filter2D reference kernel at a reasonable size
+const std::vector<float> kRadii = {2, 8, 32, 128, 512};  // unless --radii gives others
+
+int ceilRadius(float r) { return static_cast<int>(std::ceil(r)); }
+
+// The radius part of a benchmark name; whole radii print without a decimal point.
+std::string radiusTag(float r) {
+    char s[32];
+    std::snprintf(s, sizeof(s), "/r:%.7g", static_cast<double>(r));
+    return s;
+}
+
+// Reads "R[,R...]" into `out`; false unless every R is a number above 0 and at most kMaxRadius.
+bool parseRadii(const char* s, std::vector<float>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const float r = std::strtof(s, &end);
+        if (end == s || !(r > 0 && r <= kMaxRadius)) return false;
+        out.push_back(r);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
 
 const cv::Mat& plane8() {
     static const cv::Mat m = [] {
@@ -48,30 +80,37 @@
 }
 
 template <class Inst, class Kernel, int fracBits>
-void blurBench(benchmark::State& st, const cv::Mat* in, int r) {
+void blurBench(benchmark::State& st, const cv::Mat* in, float r) {
     ScratchVector buf;
     timed(st, [&] {
-        cv::Mat out = myBlurFastTemplate4<Inst, Kernel, fracBits>(*in, static_cast<float>(r), buf, false, 1.0);
+        cv::Mat out = myBlurFastTemplate4<Inst, Kernel, fracBits>(*in, r, buf, false, 1.0);
         benchmark::DoNotOptimize(out.data);
     });
 }
 
 // The polygon's weights as filter2D sees them; the hexagon's two half rows per output row.
+// A fractional radius blends the polygons of radii c and c - 1 in the blur's own proportion,
+// which is truncated to kFracBits bits; a whole radius gives the plain polygon.
 template <class Kernel>
-cv::Mat polygonKernel(int r) {
-    const ktest::Field f = ktest::indicator<Kernel>(r);
+cv::Mat polygonKernel(float r) {
+    const int c = ceilRadius(r);
+    const float inner = static_cast<float>(kvx::radiusFraction<float, kFracBits>(c, r)) / (1 << kFracBits);
+    const ktest::Field outerField = ktest::indicator<Kernel>(c);
+    const ktest::Field innerField = ktest::indicator<Kernel>(c - 1);
     const bool hex = std::is_same_v<Kernel, Kernel6gonNeo>;
-    cv::Mat k(2 * r + 1, 2 * r + 1, CV_32F, cv::Scalar(0));
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const long long v = hex ? f.at(2 * y, x) + f.at(2 * y + 1, x) : f.at(y, x);
-            k.at<float>(y + r, x + r) = static_cast<float>(v);
-        }
+    auto weight = [&](const ktest::Field& f, int y, int x) {
+        return static_cast<float>(hex ? f.at(2 * y, x) + f.at(2 * y + 1, x) : f.at(y, x));
+    };
+    cv::Mat k(2 * c + 1, 2 * c + 1, CV_32F, cv::Scalar(0));
+    for (int y = -c; y <= c; ++y)
+        for (int x = -c; x <= c; ++x)
+            k.at<float>(y + c, x + c) =
+                (1.0f - inner) * weight(outerField, y, x) + inner * weight(innerField, y, x);
     return k;
 }
 
 template <class Kernel>
-void filter2DBench(benchmark::State& st, int r) {
+void filter2DBench(benchmark::State& st, float r) {
     const cv::Mat k = polygonKernel<Kernel>(r);
     cv::Mat out;
     timed(st, [&] {
@@ -80,25 +119,25 @@
     });
 }
 
-void boxBench(benchmark::State& st, const cv::Mat* in, int r) {
+void boxBench(benchmark::State& st, const cv::Mat* in, float r) {
+    const int side = 2 * ceilRadius(r) + 1;
     cv::Mat out;
     timed(st, [&] {
-        cv::boxFilter(*in, out, CV_32F, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true,
-                      cv::BORDER_CONSTANT);
+        cv::boxFilter(*in, out, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     });
 }
 
 template <class Kernel>
-void registerKernel(const char* name) {
-    for (int r : kRadii) {
-        const std::string rs = "/r:" + std::to_string(r);
+void registerKernel(const char* name, const std::vector<float>& radii) {
+    for (float r : radii) {
+        const std::string rs = radiusTag(r);
         benchmark::RegisterBenchmark((std::string("CIL/") + name + rs).c_str(),
-                                     blurBench<BlurInstCIL<1>, Kernel, 3>, &plane8(), r)
+                                     blurBench<BlurInstCIL<1>, Kernel, kFracBits>, &plane8(), r)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
         benchmark::RegisterBenchmark((std::string("FLL/") + name + rs).c_str(),
-                                     blurBench<BlurInstFLL<1>, Kernel, 3>, &planeF(), r)
+                                     blurBench<BlurInstFLL<1>, Kernel, kFracBits>, &planeF(), r)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
         // filter2D's cost grows with the kernel area up to its DFT switch-over; bound the runs.
@@ -111,15 +150,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the benchmarks are registered, since their names and arguments hold the radii.
+    std::vector<float> radii = kRadii;
+    constexpr char kFlag[] = "--radii=";
+    constexpr std::size_t kFlagLen = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+        if (!parseRadii(argv[i] + kFlagLen, radii)) {
+            std::fprintf(stderr, "%s: expected --radii=R[,R...] with 0 < R <= %d\n", argv[i], kMaxRadius);
+            return 1;
+        }
+    }
     cv::setNumThreads(1);
     plane8();
     planeF();
-    registerKernel<Kernel6gonNeo>("hex");
-    registerKernel<Kernel8gonNeo>("oct");
-    registerKernel<Kernel12gonNeo>("12gon");
-    registerKernel<Kernel16gonNeo>("16gon");
-    for (int r : kRadii) {
-        const std::string rs = "/r:" + std::to_string(r);
+    registerKernel<Kernel6gonNeo>("hex", radii);
+    registerKernel<Kernel8gonNeo>("oct", radii);
+    registerKernel<Kernel12gonNeo>("12gon", radii);
+    registerKernel<Kernel16gonNeo>("16gon", radii);
+    for (float r : radii) {
+        const std::string rs = radiusTag(r);
         benchmark::RegisterBenchmark(("boxFilter/u8" + rs).c_str(), boxBench, &plane8(), r)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
